The identity tests never look at the list of channel configurations that the plug-in declares for hosts. An entry could be added, dropped or reordered there, and the list could then disagree with the layouts the processor really accepts, without a test failing. Please pin the list's contents and order, and check that the processor accepts exactly the listed combinations for one to eight channels each way.

`kChannelConfigurations` in the identity header is documented as the accepted input and output channel counts, in the order hosts are offered them. It holds {2, 2} and then {1, 1}. No test reads it today, so it is a second statement of what the processor accepts, and nothing ties it to the processor's own answer. If the two drift apart, a host may be offered a configuration that the processor then refuses, or may never hear of one that works.

I want two checks, because there are two ways to go wrong. The first compares the list with literals: two entries, stereo at position 0 and mono at position 1. Literals matter here because a comparison with another constant would follow any mistake made in that constant. Order matters because the header numbers the AAX type id layouts in the same way, 0 for stereo and 1 for mono. The size check should be an `ASSERT_EQ`, since the lines after it index into the array. The same test also compares a new processor's total channel counts with entry 0, which says that the plug-in starts in the configuration it offers first.

The second check asks the processor about every pair of channel counts from 1 to 8 and expects a yes only when the pair is in the list. I could loop over the two entries alone and expect each to be accepted, but that would miss a layout the processor accepts without the list naming it. Covering all 64 pairs tests both directions. Building each layout with `canonicalChannelSet` keeps the loop in plain channel counts, and it yields mono for 1 and stereo for 2, which are the sets the processor should take. A single processor is enough for the whole loop, because `checkBusesLayoutSupported` is a const query that does not apply the layout.

Two inputs show the effect. For 2 in and 2 out, the search finds entry 0, so the expected answer is true. For 1 in and 2 out, neither entry matches, so the processor must refuse. Now suppose somebody appends {1, 2} to the list and leaves the processor alone. At present no test notices. With the new checks, the size assertion fails, and the loop also reports "1 -> 2", because the list says yes while the processor still says no. Swapping the two existing entries leaves the loop content, but the literal checks on positions 0 and 1 fail.

The loop covers one input bus and one output bus with at least one channel each. I leave disabled buses out, because the list has no entry with zero channels and so does not say what the answer should be. The search through the list can be a short inner loop, which needs no further include. Only the tests change, so hosts notice nothing.

@@ -73,6 +73,21 @@
     EXPECT_EQ (kAaxPackageNames[1], "Trakvel QX7215");
 }
 
+TEST (PluginIdentity, ChannelConfigurationsKeepTheirOrder)
+{
+    // Position 0 is stereo and 1 is mono, the same numbering as the layout index of the AAX ids.
+    ASSERT_EQ (kChannelConfigurations.size(), 2u);
+    EXPECT_EQ (kChannelConfigurations[0].inputs, 2);
+    EXPECT_EQ (kChannelConfigurations[0].outputs, 2);
+    EXPECT_EQ (kChannelConfigurations[1].inputs, 1);
+    EXPECT_EQ (kChannelConfigurations[1].outputs, 1);
+
+    // A new processor starts in the configuration that hosts are offered first.
+    TrakvelQx7215AudioProcessor p;
+    EXPECT_EQ (p.getTotalNumInputChannels(), kChannelConfigurations[0].inputs);
+    EXPECT_EQ (p.getTotalNumOutputChannels(), kChannelConfigurations[0].outputs);
+}
+
 TEST (PluginIdentity, Vst3ClassIdsReplaceTheVst2Plugin)
 {
     // "VST" / "VSE", the unique id 'Tqx7', then "trakvel q" lower-cased, as hex.
@@ -123,6 +138,26 @@
     }
 }
 
+TEST (PluginIdentity, ProcessorAcceptsExactlyTheListedConfigurations)
+{
+    TrakvelQx7215AudioProcessor p;
+
+    // Every pair is tried, so a layout that is accepted but not listed fails as well as one that is
+    // listed but refused. The canonical set of 1 channel is mono and that of 2 channels stereo.
+    for (int in = 1; in <= 8; ++in)
+        for (int out = 1; out <= 8; ++out)
+        {
+            bool listed = false;
+            for (const auto& configuration : kChannelConfigurations)
+                listed = listed || (configuration.inputs == in && configuration.outputs == out);
+
+            juce::AudioProcessor::BusesLayout layout;
+            layout.inputBuses.add (juce::AudioChannelSet::canonicalChannelSet (in));
+            layout.outputBuses.add (juce::AudioChannelSet::canonicalChannelSet (out));
+            EXPECT_EQ (p.checkBusesLayoutSupported (layout), listed) << in << " -> " << out;
+        }
+}
+
 TEST (PluginIdentity, TailStaysZeroAfterTypeChange)
 {
     TrakvelQx7215AudioProcessor p;
